In tagged English text, words written with a leading apostrophe for dropped letters are treated as if a quote opened them: 'em_PPO is stored as '_' em_PPO. The word loses its apostrophe, and the line gains a quote token that nobody wrote. Please keep 'em, 'til, 'tis, 'twas, 'twere, 'twill, 'twould and decades such as '60s or '60's whole with their tags, in any letter case. A single quote written directly before or after such a word should still become a token of its own, so 'em'_PPO becomes 'em_PPO '_'. Other quoted words must come out as they do today.

The tagged normalizer splits quotes off tagged words, so that a quote becomes the token '_' and the word stands alone with its tag. It already knows one exception. IsTaggedClitic recognises tokens such as 's_VBZ or n't_XX, and the loop in Normalize copies those tokens as they are. Every stretch between them that holds an apostrophe goes through the three quote patterns.

The exception list holds only clitics. An apostrophe can also stand for letters dropped at the front of a word, as in 'em, 'tis or '60s. IsTaggedClitic returns false for these, so they stay in the stretch that rewrite handles. There the opening_ replacement, whose template is "'_' $1_", takes the apostrophe for an opening quote.

Take the line tell_VB 'em_PPO. Today it comes out as tell_VB '_' em_PPO, which is three tokens where the text has two, and the second word is no longer the one written. With the new lines the loop recognises 'em_PPO and copies it, so the result is tell_VB 'em_PPO. In the same way '60's_NNS stays as it stands instead of becoming '_' 60's_NNS.

The simplest way would be to add these words to the comparison in IsTaggedClitic. That covers the bare forms, but not a quote written against the word. That function only answers yes or no for the whole token, and its caller then copies the token untouched. A quotation can easily start with 'Tis or end with 'em, and its real quote should still be split off. So I want a second step that returns the word, its tag and whether a quote stands on either side.

Changing the regular expressions is the other option the code suggests. A negative lookahead in the opening pattern would stop the split for the bare form, but the pattern for a word quoted on both sides would need the same list again. A doubled apostrophe would need a further case. Taking these tokens out before the patterns run follows what the loop already does for clitics, and leaves the patterns alone.

The quote cases are where behaviour needs care. For ''Tis_PPS+BEZ, the present replacement starts at the second apostrophe and gives ''_' Tis_PPS+BEZ, with the first apostrophe glued to the quote token. SplitElided instead takes the first apostrophe as the quote and the second as part of the word, so the output is '_' 'Tis_PPS+BEZ.

The form 'em'_PPO is ambiguous: it could be the bare word em in quotes, or 'em at the end of a quotation. Today it becomes '_' em_PPO '_'. I choose the second reading, which gives 'em_PPO '_', because in running text the pronoun is probably far more common than the printer's unit. The same rule turns '60s'_NNS into '60s_NNS '_'. This is a deliberate difference for input that looks like an ordinary quoted word.

The word list has to stay short, because every entry gives up a possible opening quote. I leave out 'cause and 'round, since cause and round are ordinary words that a quotation may well begin with. I also leave out 'n', because a single letter in quotes is a common thing to write. Decades are tested by shape: an apostrophe, one digit, a zero, then s or 's. A bare year such as '68 does not qualify, because a quotation can begin with a number.

The comparison is made on the AsciiLower form of the word, as IsTaggedClitic does, while the output is built from views into the original line. So 'Twas_PPS+BEDZ keeps its capital. A longer word such as 'emerald_NN does not equal any entry and goes through the patterns as before. A token without an underscore, or with nothing after it, is not treated as an elided word either. That matches the condition clitics already have.

Two small token shapes deserve a check. Consecutive spaces give an empty token, which the present loop excludes with end > i. IsTaggedClitic returns false for an empty view and SplitElided tests for it first, so the loop can pass every token without that comparison. A lone quote token '_' has only an apostrophe before the underscore. The trailing quote is cut off only when the word is longer than one character, and the apostrophe alone is in no list. Prepared text therefore stays the same if it is normalized again.

Stored lines change for tagged English corpora that contain these words, and their token counts change with them, since the false quote token disappears. The prepared-corpus cache is tied to kNormalizerVersion in corpus/CorpusCache.h, which is meant to be raised with every change to the normalizers. That constant belongs to another header and has to be raised as a separate step before this is released. Until then, entries cached earlier can still be served with the old lines. The pass number kTagged should not be changed as a substitute, because it says which pass ran and not which version of it.

A test should pin the bare form of each listed word, at least one capitalised form, and both decade spellings. It should also pin the three quote positions: ''em_PPO, 'em'_PPO and ''em'_PPO, the last of which gives '_' 'em_PPO '_'. Next to those, 'emerald_NN, 'cause_NN and '68_CD should still have their quote split off, which shows that the list has not grown too wide. Finally, a line with both a clitic and an elided word, such as 'tis_PPS+BEZ John_NP 's_BEZ, should come through unchanged, because both branches of the loop move stretch forward.

@@ -236,6 +236,13 @@
 constexpr std::string_view kTaggedWord = "([a-z0-9-]+(?:'[a-z0-9-]+)*)";
 constexpr std::string_view kNoWordBefore = "(?<![a-z0-9-])";
 
+// Words written with an apostrophe for the letters dropped at their front.
+// Every entry gives up a possible opening quote, so only words that hardly
+// ever stand in quotes without their apostrophe are here: 'cause, 'round and
+// 'n' are left to the quote patterns.
+constexpr std::array<std::string_view, 7> kElidedWords = {"'em",    "'til",   "'tis",   "'twas",
+                                                          "'twere", "'twill", "'twould"};
+
 std::string Concat(std::initializer_list<std::string_view> parts) {
   std::string s;
   for (const std::string_view p : parts) s += p;
@@ -251,6 +258,15 @@
 TTaggedNormalizer::~TTaggedNormalizer() = default;
 
 namespace {
+
+// Is word (in lower case, with its apostrophe) one of the elided words, or a
+// decade such as '60s or '60's?
+bool IsElidedWord(std::string_view word) {
+  if (std::find(kElidedWords.begin(), kElidedWords.end(), word) != kElidedWords.end()) return true;
+  if (word.size() < 4 || word[0] != '\'' || !detail::IsDigit(word[1]) || word[2] != '0') return false;
+  const std::string_view ending = word.substr(3);
+  return ending == "s" || ending == "'s";
+}
 
 // A clitic token with its tag: 's, 't, 'd, 'm, 're, 've, 'll or n't (any
 // case), an underscore and a tag. Such a token is a word of its own, not a
@@ -263,6 +279,37 @@
          word == "'ll" || word == "n't";
 }
 
+// A tagged token that holds an elided word, taken apart.
+struct TElidedToken {
+  std::string_view word;  // with its apostrophe; empty when the token holds no elided word
+  std::string_view tag;   // from the underscore on
+  bool opened = false;    // a quote stands against the front of the word
+  bool closed = false;    // a quote stands against its end
+};
+
+// Takes token apart when it is an elided word (any case) with a tag. Of two
+// apostrophes at the front the first is a quote; one at the end always is.
+TElidedToken SplitElided(std::string_view token) {
+  TElidedToken parts;
+  if (token.empty() || token.front() != '\'') return parts;
+  const size_t bar = token.find('_');
+  if (bar == std::string_view::npos || bar + 1 >= token.size()) return parts;
+  std::string_view word = token.substr(0, bar);
+  if (word.substr(0, 2) == "''") {
+    parts.opened = true;
+    word.remove_prefix(1);
+  }
+  if (word.size() > 1 && word.back() == '\'') {
+    parts.closed = true;
+    word.remove_suffix(1);
+  }
+  if (IsElidedWord(AsciiLower(word))) {
+    parts.word = word;
+    parts.tag = token.substr(bar);
+  }
+  return parts;
+}
+
 }  // namespace
 
 void TTaggedNormalizer::Normalize(std::string_view line, std::string& out) {
@@ -272,13 +319,16 @@
     return;
   }
   // The quote patterns stay inside a token, so the stretches between clitic
-  // tokens are rewritten on their own and the clitics copied as they are.
+  // tokens and elided words are rewritten on their own. Clitics are copied as
+  // they are, elided words with only the quotes against them split off.
   std::string rewritten;
   auto rewrite = [&](std::string_view stretch) {
     if (stretch.find('\'') == std::string_view::npos) {
       rewritten.append(stretch);
       return;
     }
+    // No clitic or elided word is left here: an apostrophe at the edge of a
+    // word is a quote.
     std::string s = quoted_->Replace(stretch, "'_' $1_$2 '_'");
     s = opening_->Replace(s, "'_' $1_");
     rewritten += closing_->Replace(s, "$1_$2 '_'");
@@ -286,9 +336,17 @@
   size_t stretch = 0, i = 0;
   while (i < line.size()) {
     const size_t end = std::min(line.find(' ', i), line.size());
-    if (end > i && IsTaggedClitic(line.substr(i, end - i))) {
+    const std::string_view token = line.substr(i, end - i);
+    if (IsTaggedClitic(token)) {
       rewrite(line.substr(stretch, i - stretch));
-      rewritten.append(line.substr(i, end - i));
+      rewritten.append(token);
+      stretch = end;
+    } else if (const TElidedToken elided = SplitElided(token); !elided.word.empty()) {
+      rewrite(line.substr(stretch, i - stretch));
+      if (elided.opened) rewritten += "'_' ";
+      rewritten.append(elided.word);
+      rewritten.append(elided.tag);
+      if (elided.closed) rewritten += " '_'";
       stretch = end;
     }
     i = end + 1;
